The check that a double-click on a link leaves the file list where it is can pass when the link was never listed, because nothing was really double-clicked. A test that looks up an entry should fail by name when the list never shows it, and the link check should prove a real refusal.

`entry` polls with `WaitUntil` until the model has an index for the name whose parent is the folder shown, but it drops the boolean that `WaitUntil` returns. After a timeout it returns whatever `found` last held. That is either an invalid index or, worse, a valid one that failed the parent comparison, which the comment above promises is not accepted. A caller that checks only `isValid()` cannot tell the latter from success.

The link check suffers most. Suppose `elsewhere` never appears in the list. At present `entry` returns an invalid index, `lvFilesDblClick` probably ignores it, and `CurrentDir()` is still `Root`, so the expectation holds without any link having been tried. The dialog watchdog in `WhenModal` may complain at about the same time, since both limits are 20000 ms, but it would only say that a dialog was left open. With the new lines the same run records "never listed: elsewhere". When `Mail` is listed normally, the wait succeeds and `entry` returns the same index as before.

I report the failure inside `entry` rather than at each call, because a missing entry is a fault for any test that asks for one. A fatal assertion in the modal body would leave before `OKBtn` is clicked and keep the dialog open until the watchdog closes it. A non-fatal failure with an invalid index lets the body of the link check carry on to its end. I keep the default timeout, so a slow machine gets as long as it does now.

One more way to pass for the wrong reason remains: a link whose target is missing would not open either. `QFileInfo::isDir` follows links, so asking it about the link's path confirms that a folder is really behind it. I ask the file system rather than the model because the model gathers its file information in the background. After the double-click, the caption should still read `Root` and `btnDirUp` should still be disabled, so that a refusal which moved only part of the dialog is caught as well.

@@ -44,10 +44,15 @@
         QModelIndex found;
         // Polls because the model loads entries in the background; an index whose parent is not
         // the shown folder is not accepted, so a hit from another folder never counts.
-        WaitUntil([&] {
+        const bool listed = WaitUntil([&] {
             found = model(D)->index(D->CurrentDir() + u'/' + Name);
             return found.isValid() && found.parent() == D->lvFiles->rootIndex();
         });
+        // Said here, so that a double-click on nothing never passes for a refused one.
+        if (!listed) {
+            ADD_FAILURE() << "never listed: " << Name.toStdString();
+            return QModelIndex();
+        }
         return found;
     }
 
@@ -81,8 +86,12 @@
         EXPECT_EQ(d.pnTop->text(), Root);
         EXPECT_EQ(d.lvFiles->toolTip(), QStringLiteral("Directory: ") + Root);
         EXPECT_FALSE(d.btnDirUp->isEnabled());
-        // A link to a folder is not followed.
+        // A link to a folder is not followed. The folder behind it is there, so only its being a
+        // link keeps the list where it is.
+        EXPECT_TRUE(QFileInfo(Root + QStringLiteral("/elsewhere")).isDir());
         d.lvFilesDblClick(entry(&d, QStringLiteral("elsewhere")));
+        EXPECT_EQ(d.pnTop->text(), Root);
+        EXPECT_FALSE(d.btnDirUp->isEnabled());
         EXPECT_EQ(d.CurrentDir(), Root);
         d.lvFilesDblClick(entry(&d, QStringLiteral("Mail")));
         d.lvFilesDblClick(entry(&d, QStringLiteral("Local Folders")));
